The catalogue header promises that result vectors are appended to, and that a failed query keeps what they already hold. The table and tablespace tests start from empty vectors, so they would miss a regression. Both should pin this promise, because callers may gather several results in one vector.

The two tests that read a schema's tables and the user tablespaces each declare an empty vector, make one successful call and check what came back. Starting from empty, a function that clears its vector first and a function that appends to it give the same result. The header for these queries says that vectors are appended to, never cleared, and that on failure they keep what was appended. Neither of these two tests would notice if that stopped being true.

I want a second vector in each test that already holds one marker entry, "KEPT", before the call. For the tables of "app", an appending function gives KEPT, CUSTOMERS, ORDERS, ORDER_ITEMS, while a clearing one gives only the last three. The present check passes with either function, because its vector starts empty; the new comparison passes only with the first. Calling twice with the same vector would also expose clearing, but two identical batches look the same whether the second lands before or after the first. A distinct marker fixes the position as well.

The failure half needs a call that returns false after the vector has been filled. Passing "bad" as the password should have the login refused, so no new rows can arrive, and the vector must equal the same expected value as before. I compare the full contents and not just the size, so a replaced or reordered entry is caught too. For tablespaces the exact text of the row is not pinned, only that it contains USERS, so I build the expected value from the marker and ts[0], which the same test has just obtained from the same server.

The existing checks stay as they are, and the new ones follow them in the same tests, so no further simulated instance has to be started. No production code has to change, because the expectations restate the documented contract. If one of them fails, either the function or the header is wrong.

@@ -309,6 +309,14 @@
   std::vector<std::string> tables;
   ASSERT_TRUE(get_oscar_tables(home(), "ORCL", "SYSDBA", home_.password().c_str(), home_.port(), "app", tables));
   EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "ORDERS", "ORDER_ITEMS"}), tables);
+
+  // Tables are appended after what the vector already holds, and a refused login leaves it all in place.
+  const std::vector<std::string> appended{"KEPT", "CUSTOMERS", "ORDERS", "ORDER_ITEMS"};
+  std::vector<std::string> kept{"KEPT"};
+  ASSERT_TRUE(get_oscar_tables(home(), "ORCL", "SYSDBA", home_.password().c_str(), home_.port(), "app", kept));
+  EXPECT_EQ(appended, kept);
+  EXPECT_FALSE(get_oscar_tables(home(), "ORCL", "SYSDBA", "bad", home_.port(), "app", kept));
+  EXPECT_EQ(appended, kept);
 }
 
 TEST_F(CommandLayer, SchemaNamesAreQuotedOrRefused) {
@@ -331,6 +339,14 @@
   ASSERT_TRUE(get_user_tablespaces(home(), "ORCL", "SYSDBA", home_.password().c_str(), home_.port(), ts));
   ASSERT_EQ(1u, ts.size());
   EXPECT_NE(std::string::npos, ts[0].find("USERS"));
+
+  // Tablespaces are appended in the same way, and a refused login leaves the vector as it was.
+  const std::vector<std::string> appended{"KEPT", ts[0]};
+  std::vector<std::string> kept{"KEPT"};
+  ASSERT_TRUE(get_user_tablespaces(home(), "ORCL", "SYSDBA", home_.password().c_str(), home_.port(), kept));
+  EXPECT_EQ(appended, kept);
+  EXPECT_FALSE(get_user_tablespaces(home(), "ORCL", "SYSDBA", "bad", home_.port(), kept));
+  EXPECT_EQ(appended, kept);
 }
 
 // Each row with a bad node_id logs an LM_WARNING and is skipped: "2x" is reported as a non-digit,
